A chart settings file may hold comment lines starting with "#", and reading accepts them, but saving settings over such a file silently discards them. Anyone who annotates a file by hand loses the notes at the next save. Saving over an existing settings file should keep its comments, each above the entry it was written for. Comments whose entry is no longer written, or that follow the last entry, should go to the end. If keeping them would make the file too large to read back, save the settings without them. Files without comments should be saved exactly as today.

The settings format has comments on the reading side only. `KeyValues::parse` skips a line that starts with "#", so a user can annotate a file and it still loads. `writeSettings`, however, builds its output from `settingsText(settings)` alone and replaces the target on commit. `ChartSettings` has no place for comments, so whatever notes the old file held are gone after the first save. The program both loads and saves such files through the chart model, so annotating a file and later saving over it is an ordinary sequence.

The cause is that `writeSettings` never looks at the file it is about to replace. The comments exist only there, so that is where they have to come from. Carrying them inside `ChartSettings` is the other obvious route, but that type is declared elsewhere and compared with a defaulted `operator==`. Two charts that look alike would then differ because of a remark in a file, which is wrong for a type that describes appearance.

I also want `settingsText` to stay a pure function of the settings. It is public and returns the canonical text, and the opening comment ties its keys to those that `readSettings` looks up. So the merge is a separate step, `withComments`, which takes the finished text and the lines of the previous file. `writeSettings` is the one place that knows the path, so it is the natural caller.

The next question is where a comment belongs. Gathering all of them at the top or bottom would be simpler, but a remark such as "# wide for the projector" means little once it is separated from the `LineWidth` entry below it. I therefore attach a run of comments to the next entry and match that entry by key. The match has to follow the rule of `parse`, which trims the key and lowercases it, because hand-written files may spell a key differently from the written text. I move that rule into `keyOf` and the "#" test into `isComment`, so that reading and saving cannot drift apart.

Take a previous file with the magic line, then "# wide for the projector", then "linewidth=3", saved with a line width of 3. Under the present lines the result is just the settings text, and the remark is lost. With the new code the remark is pending when "linewidth=3" is reached, is filed under the key "linewidth", and comes out directly above the "LineWidth=3" line. The entry itself takes the canonical spelling, as it does today.

Some comments have no entry to return to. Suppose "# from the old rig" stands above "Colours=2", a key that the written text does not contain. Today both lines vanish on save. With the new code the entry still vanishes, because preserving unknown entries is a different question, but the comment goes into `rest` and lands at the end of the file. Comments below the last entry end up there too. On the next save these lines follow the last entry, so they stay at the end and the layout settles.

If a key is repeated in the old file, each occurrence hands over its pending comments, and they accumulate above the single written entry in file order. Blank lines are passed over without clearing the pending comments, so a gap between a remark and its entry does not break the link. The gap itself is not reproduced. A commented-out entry such as "#Legend=1" counts as a comment, exactly as it does for `parse`, and is kept in the same way.

The magic line needs care, because a settings file must open with it. `withComments` takes it off the front of the new text and writes it first, so no comment can get above it. It also stays out of the key lookup. An odd old line such as " =x", whose key is empty after trimming, then cannot match it by accident, and its comments go to the end.

The previous file may be missing, unreadable or of another kind. None of these may stop a save that succeeds today. I move the reading of the file and the check of its magic line out of `readSettings` into `settingsBody`, which gives nullopt in these cases, and `writeSettings` then uses the plain text. It does not require the old entries to be valid: a file with a malformed value still yields its comments, which seems right, since the save is what repairs it. `readSettings` makes the same checks as before, in the same order.

Size is one more trap. `MaxFileSize` is checked before reading, and an old file just under it could go over once its comments are joined with a full set of entries. Such a file would be written successfully and then refused on loading. Losing comments is bad, but losing the settings is worse, so when the merged text exceeds the limit I keep the plain one. The comparison accepts a size equal to the limit, as only a larger file should be refused.

The comments come from the file at the target path, not from the one the settings were loaded from. Saving over a different annotated file therefore keeps that file's remarks. `writeSettings` receives only a path and settings, so this is the only reading its interface supports. The old file is read completely before `commit` replaces it, and the safety that `QSaveFile` gives to a failed write is unchanged.

A test should save over a file with a comment above a differently cased key, one above an unknown key and one after the last entry, then check their positions in the bytes. Saving the same settings twice should give identical bytes, and `readSettings` should return equal settings afterwards. It is also worth pinning that saving over a file without comments, over a file of another kind, or to a new path gives exactly `settingsText(settings)`. The text is rebuilt line by line in that first case, so this equality deserves its own check.

@@ -18,6 +18,7 @@
 // through readFile() and lines(), then through KeyValues for settings or cell by cell for points;
 // one malformed value refuses the whole file, so a caller gets a complete result or nullopt.
 // settingsText() writes the keys that readSettings() looks up, so the two have to change together.
+// writeSettings() adds the comment lines of the file it replaces, which ChartSettings cannot hold.
 const QByteArray SettingsMagic = "Tamrix Chart Settings 1";
 const QByteArray DataMagic = "Tamrix Chart Data 1";
 // 16 MiB, checked before reading because the whole file is held in memory.
@@ -37,6 +38,27 @@
         if (l.endsWith('\r')) l.chop(1);
     while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
     return out;
+}
+
+// The lines below the magic line of a settings file; nullopt when the file cannot be read or is of
+// another kind. The entries themselves are not checked here.
+std::optional<QList<QByteArray>> settingsBody(const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    QList<QByteArray> body = lines(*bytes);
+    if (body.isEmpty() || body.takeFirst().trimmed() != SettingsMagic) return std::nullopt;
+    return body;
+}
+
+// Only a "#" in the first column makes a comment.
+bool isComment(const QByteArray& line) {
+    return line.startsWith('#');
+}
+
+// The key of a line that holds a "=", in the form in which keys are compared: " LineWidth =2"
+// gives "linewidth".
+QString keyOf(const QByteArray& line) {
+    return QString::fromUtf8(line.left(line.indexOf('=')).trimmed()).toLower();
 }
 
 // The whole text (blanks around allowed) as a finite number, "." as decimal point. A number
@@ -67,15 +89,14 @@
 public:
     bool parse(const QList<QByteArray>& body) {
         for (const QByteArray& line : body) {
-            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+            if (line.trimmed().isEmpty() || isComment(line)) continue;
             // Splits at the first "=", so a value may contain more of them: "Header=a=b" gives
             // "a=b". Blanks around the key are dropped, those in the value kept. A line without
             // "=" or with nothing before it fails the file, while an unknown key is stored and
             // simply not looked up.
             const qsizetype eq = line.indexOf('=');
             if (eq <= 0) return false;
-            m_values.insert(QString::fromUtf8(line.left(eq).trimmed()).toLower(),
-                            QString::fromUtf8(line.mid(eq + 1)));
+            m_values.insert(keyOf(line), QString::fromUtf8(line.mid(eq + 1)));
         }
         return true;
     }
@@ -143,6 +164,32 @@
     return shortestText(v);
 }
 
+// The settings text with the comments of `previous`, the body of the file it replaces. A comment
+// belongs to the next entry below it and is put above the entry of the same key; one whose key is
+// not written any more, or that has no entry below it, goes to the end.
+QByteArray withComments(const QByteArray& text, const QList<QByteArray>& previous) {
+    QList<QByteArray> entries = lines(text);
+    // The magic line has to stay the first one, so it takes no part in the matching.
+    QByteArray out = entries.takeFirst() + '\n';
+
+    QHash<QString, QByteArray> above;
+    for (const QByteArray& entry : entries) above.insert(keyOf(entry), QByteArray());
+    QByteArray pending;
+    QByteArray rest;
+    for (const QByteArray& line : previous) {
+        if (isComment(line)) {
+            pending += line + '\n';
+        } else if (line.indexOf('=') > 0) {
+            const auto it = above.find(keyOf(line));
+            (it != above.end() ? it.value() : rest) += pending;
+            pending.clear();
+        }
+    }
+
+    for (const QByteArray& entry : entries) out += above.value(keyOf(entry)) + entry + '\n';
+    return out + rest + pending;
+}
+
 // The padding to six digits matters, as colour() insists on the full length: 0x80 becomes
 // "#000080".
 QString colourText(quint32 rgb) {
@@ -152,12 +199,10 @@
 } // namespace
 
 std::optional<ChartSettings> readSettings(const QString& path, const ChartSettings& base) {
-    const auto bytes = readFile(path);
-    if (!bytes) return std::nullopt;
-    QList<QByteArray> body = lines(*bytes);
-    if (body.isEmpty() || body.takeFirst().trimmed() != SettingsMagic) return std::nullopt;
+    const auto body = settingsBody(path);
+    if (!body) return std::nullopt;
     KeyValues kv;
-    if (!kv.parse(body)) return std::nullopt;
+    if (!kv.parse(*body)) return std::nullopt;
 
     ChartSettings s = base;
     // Preset to the expected count, so a file without the key passes and one written for another
@@ -213,7 +258,12 @@
     // leaves the previous settings in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = settingsText(settings);
+    QByteArray text = settingsText(settings);
+    if (const auto previous = settingsBody(path)) {
+        const QByteArray commented = withComments(text, *previous);
+        // Beyond the limit readFile() would refuse the file, and the settings matter more.
+        if (commented.size() <= MaxFileSize) text = commented;
+    }
     if (f.write(text) != text.size()) {
         f.cancelWriting();
         return false;
